In the answer-checking tests, the rule that a "valor" question's second text is the point x, not Polinómio 2, is written out three times. State it in one place, so the table rows, unreadable answers and generated questions cannot drift apart. Every question must stay as it is.

Verificar, the Ilegiveis test and Checar each build a Pergunta from two texts and an answer, and each works out for itself where the second text goes. For Exercício::Valor that text is the point x, so it belongs in the third field and the second stays empty; for any other exercise it is Polinómio 2. Verificar and the Ilegiveis test decide this by comparing comando with "valor", while Checar compares the enum. These are three copies of one rule in two spellings, and if Pergunta's fields change, each copy has to be corrected separately.

I put the rule in a small function, PerguntaDe, that takes the Exercício, the two texts and the answer. Comparing the enum suits all three callers, because Verificar and the Ilegiveis test already look the exercise up with ExercícioDoNome, and "valor" is the name of Exercício::Valor. I considered a helper that also runs the exercise, but it would need the translator as a fifth parameter and would hide the ResolverExercício call that these tests are about. Building only the question is enough.

For a row with comando "valor", p1 "x^2", p2 "2" and resposta "4x", the present lines give the fields "x^2", "", "2", "", "4x", and PerguntaDe gives the same five. For "dividir" with "x^3-1" and "x-1", both give "x^3-1", "x-1", "", "" and then the answer.

Lifetime needs care, since Pergunta holds string_views. In Checar, p2 is a std::string, so today's conditional yields a temporary string that lasts only until the end of the call expression. PerguntaDe takes string_views, so its conditionals copy no text and the result refers to the caller's own strings, which outlive the call. The Ilegiveis test still leaves r.falha unchecked, and I keep a comment saying so. No new case is needed: the existing expectations already exercise the rule through each of the three callers.

@@ -107,6 +107,15 @@
 class Verificacoes : public testing::TestWithParam<Caso>
 {};
 
+// The question made of two texts and an answer. For Exercício::Valor p2 is the point x, not a
+// second polynomial: it moves to the Pergunta's third field, and the second is left empty. The
+// result only refers to the caller's texts.
+Pergunta PerguntaDe(Exercício e, std::string_view p1, std::string_view p2, std::string_view resposta)
+{
+    const bool ponto = e == Exercício::Valor;
+    return {p1, ponto ? "" : p2, ponto ? p2 : "", "", resposta};
+}
+
 // Turns a row into a check. "parametros" skips the exercise table and checks the answer against a
 // single right assignment, k = -1, ignoring p1 and p2. Every other command goes through
 // ResolverExercício with a Pergunta built from the row.
@@ -118,11 +127,8 @@
         const std::vector<Atribuição> certas{{{'k', algebra::Número(-1), false}}};
         return VerificarParâmetros(certas, c.resposta, t);
     }
-    // For "valor" the row's p2 is the point x, not a second polynomial. It moves to the Pergunta's
-    // third field, and the second is left empty.
-    const bool ponto = std::string_view(c.comando) == "valor";
-    const Pergunta pergunta{c.p1, ponto ? "" : c.p2, ponto ? c.p2 : "", "", c.resposta};
-    const Resolução r = ResolverExercício(*ExercícioDoNome(c.comando), pergunta, t);
+    const Exercício e = *ExercícioDoNome(c.comando);
+    const Resolução r = ResolverExercício(e, PerguntaDe(e, c.p1, c.p2, c.resposta), t);
     // gtest evaluates the streamed message only when the expectation fails, so r.falha is
     // dereferenced only when it holds a value.
     EXPECT_FALSE(r.falha) << r.falha->mensagem;
@@ -222,10 +228,9 @@
 TEST_P(Ilegiveis, GiveTheReadersMessageAndPosition)
 {
     const Ilegível& c = GetParam();
-    const bool ponto = std::string_view(c.comando) == "valor";
-    // Same routing of p2 as Verificar, but without its check on r.falha.
-    const Pergunta pergunta{c.p1, ponto ? "" : c.p2, ponto ? c.p2 : "", "", c.resposta};
-    const Resolução r = ResolverExercício(*ExercícioDoNome(c.comando), pergunta, EmPortuguês);
+    const Exercício e = *ExercícioDoNome(c.comando);
+    // Unlike Verificar, this does not check r.falha.
+    const Resolução r = ResolverExercício(e, PerguntaDe(e, c.p1, c.p2, c.resposta), EmPortuguês);
     ASSERT_TRUE(r.verificação);
     EXPECT_EQ(r.verificação->veredicto, "");
     EXPECT_EQ(r.verificação->posição, c.posição) << r.verificação->explicação;
@@ -330,9 +335,7 @@
 // so the comparison with "certo" fails with readable text.
 Verificação Checar(Exercício e, const std::string& p1, const std::string& p2, const std::string& resposta)
 {
-    const bool ponto = e == Exercício::Valor;
-    const Resolução r =
-        ResolverExercício(e, Pergunta{p1, ponto ? "" : p2, ponto ? p2 : "", "", resposta}, EmPortuguês);
+    const Resolução r = ResolverExercício(e, PerguntaDe(e, p1, p2, resposta), EmPortuguês);
     return r.verificação.value_or(Verificação{"sem verificação", "", "", 0});
 }
 
